The pictures drawn over the dome's first picture hang still, because the whole sky is drawn with one matrix that follows only the camera's rotation. Please let a user set them drifting slowly around the vertical axis through the environment variable QF_KLSKYDRIFT. It should take one to three comma-separated speeds in degrees per minute, for the second, third and fourth pictures in order. The drift should follow the stage clock, and the first picture should stay put. A value that cannot be used should give a warning and a still sky. With the variable unset, the sky must look as it does today.

The dome has one model matrix per view. kelmSkyDraw copies the 3x3 part of `w`, scales it by `s` and converts the result into `mv`. It loads that matrix once, ahead of the loop over the pictures. Nothing in the calculation depends on time, so every picture keeps a fixed place relative to the world, and the pictures drawn over picture 0 never move against it.

The existing comments already separate the pictures into two roles. Picture 0 is drawn first with its own render mode and combiner, and later ones go over it. Those later pictures are probably cloud or haze layers, so they are the ones that should move. I leave picture 0 fixed, because it probably carries the horizon, and a horizon that slides past the terrain would look wrong.

One alternative is to scroll the texture coordinates through the tile size command. The tile words for the later pictures, 0x7094250 and 0x94250, clamp in both directions, so a scrolled picture would smear its edge texels across the dome. Rotating the geometry avoids that. The alpha is stored in the vertices, so any fade towards a picture's rim turns together with the picture.

Another alternative is to rewrite the vertices on each frame. They live in arena memory and are built once, and the renderer may still be reading them for the previous frame. A separate matrix per moving picture is much cheaper: 64 bytes from the per-frame pool for each view. The finished lists stay untouched.

I move the matrix calculation into `domeMatrix`, which takes the turn as an angle in radians. It rotates about the Y axis before applying `w`, so the axis belongs to the world and not to the camera. In the `m[c][r]` convention only columns 0 and 2 mix, and column 1 is still plain `w` times `s`. With an angle of zero the cosine is exactly 1 and the sine is 0, so for finite input the shared matrix gets the same values as before.

Take an identity `w` and a far distance of 12000, which makes `s` 0.2. Today every picture is drawn with 0.2 on the diagonal at any moment. With QF_KLSKYDRIFT set to 6 and `g_GlobalTimer` at 1800, picture 1 has turned by 3 degrees. Its column 0 becomes about (0.1997, 0, -0.0105) and its column 2 about (0.0105, 0, 0.1997). Picture 0 still uses the 0.2 diagonal.

For the clock I use `g_GlobalTimer`, which counts ticks since the stage began and does not advance while the game is paused. The clouds therefore stop with everything else, and all views of one split-screen frame see the same sky. A minute is taken as 3600 ticks, so in the 50 Hz program a nominal minute probably lasts 72 seconds. I accept that for a decorative effect and say so in the comment.

The angle is calculated in `f64` and reduced with `fmod` to less than one full turn before it becomes an `f32`. Otherwise a long session would multiply the speed by a large tick count, and the small step of each frame would be lost to rounding. The matrix itself is 16.16 fixed point, which is fine enough for slow speeds at this scale.

The speeds are read in `kelmsky::build`, straight after the fill and only when the dome is usable. A stage without a dome therefore prints nothing about drift. They are kept in `s_drift`, which `clearRecord` zeroes together with `s_sky`, so a rebuild or a test reset cannot inherit old speeds. Code that calls kelmSkyFill and kelmSkyDraw directly after a reset gets a still sky, whatever the environment holds.

The parser accepts one to three values, because the record has room for four pictures and the first one does not move. Each value must lie between -360 and 360. The range test is written so that NaN fails it, and infinity fails it too. The values are collected in a local array and copied only when the whole text is valid, so "4,abc" does not leave one layer moving and another still. That input gives a warning and no drift, and so do "4," and a list of four numbers.

For "4,-1.5", picture 1 turns at 4 degrees a minute, picture 2 turns the other way at 1.5, and picture 3 has no speed and stays still. An empty variable counts as unset. A valid setting produces one extra note in the log with the text as given, which helps when someone wonders why the sky moves. With the variable unset there is no extra line.

In the drawing loop I track which model matrix is loaded and write a new matrix command only when the next picture needs a different one. Without drift, that comparison always finds `mv` already loaded, so the command sequence is the same as now. With drift, a still picture after a moving one gets `mv` loaded again. The 0x01020040 command loads the model matrix and does not multiply, so the turns do not add up from one picture to the next.

`dynAllocateMatrix` can refuse a request and return null. In that case the picture is drawn with the shared matrix for that view, because a layer that jumps back for one frame is better than one that disappears. The allocation happens only when the turn is not zero, so nothing is taken from the pool at tick 0 or for still pictures. The pool memory lasts until the same half is used again, which is the lifetime that the list needs for its matrix addresses.

A test should first pin the unset case: the same commands and the same `mv` as today, at a non-zero `g_GlobalTimer`. For the drift itself, it needs a container that builds, because the speeds are read only after a successful fill. It should then check that picture 0 keeps `mv`, that picture 1 gets a second matrix load, and that 6 degrees a minute at 1800 ticks gives the 3 degree values above. Malformed input such as "4,", "nan" and "1,2,3,4" should each give the warning and no additional matrix load.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "PR/gu.h"
@@ -29,12 +30,23 @@
 // view. kelmSkyRender checks the stage, environment and player, builds on first use, and hands two
 // newly allocated matrices to kelmSkyDraw. The build decodes a container's mesh, and kelmSkyFill
 // sorts its triangles by picture into vertex arrays and display lists in arena memory. Both halves
-// meet in the single record s_sky, which must be cleared before a fill and is only read while
-// drawing.
+// meet in the record s_sky and the drift speeds s_drift, which are cleared together before a fill
+// and are only read while drawing.
 constexpr s32 kDomeStage = 36; // the surface stage
 constexpr const char* kDomeName = "surface";
+constexpr s32 kPictures = static_cast<s32>(sizeof(KSky::lists) / sizeof(KSkyList));
+
+// The variable that sets the pictures over picture 0 drifting around the dome's vertical axis: one
+// speed for each of pictures 1, 2 and 3, in degrees a minute and separated by commas. "4,-1.5"
+// turns picture 1 by 4 degrees a minute and picture 2 the other way by 1.5. A picture without a
+// speed stands still, and so does picture 0.
+constexpr const char* kDriftEnv = "QF_KLSKYDRIFT";
+constexpr f32 kDriftMax = 360.0f; // one full turn a minute, either way
+// The ticks of a minute at 60 a second; the 50 Hz program drifts slower by that ratio.
+constexpr f64 kDriftTicks = 3600.0;
 
 KSky s_sky = {-2, 0, 0, {}};
+f32 s_drift[kPictures] = {}; // degrees a minute by picture; entry 0 stays 0
 
 // Truncated toward zero within the s16 range; NaN gives 0.
 s16 truncS16(f32 v) {
@@ -55,6 +67,7 @@
 // draws until a fill succeeds.
 void clearRecord(s32 stage) {
     std::memset(&s_sky, 0, sizeof s_sky);
+    std::memset(s_drift, 0, sizeof s_drift);
     s_sky.stage = stage;
 }
 
@@ -73,6 +86,61 @@
     g = put(g, 0xE7000000, 0);
     g = put(g, 0xF5101000, tile1);
     return put(g, 0xF2000000, 0x7C07C);
+}
+
+// Takes the drift speeds from the environment. They are used only when the whole text is good, so
+// a slip in one of them leaves all pictures still.
+void readDrift() {
+    const char* text = std::getenv(kDriftEnv);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    f32 speeds[kPictures] = {};
+    const char* at = text;
+    for (s32 t = 1; t < kPictures; t++) {
+        char* end = nullptr;
+        const f32 v = std::strtof(at, &end);
+        // Written so that NaN fails the range test as well.
+        if (end == at || !(v >= -kDriftMax && v <= kDriftMax)) {
+            break;
+        }
+        speeds[t] = v;
+        if (*end == '\0') {
+            std::memcpy(s_drift, speeds, sizeof s_drift);
+            sysLogPrintf(LOG_NOTE, "kelmsky: pictures over the first drift by %s degrees a minute", text);
+            return;
+        }
+        if (*end != ',') {
+            break;
+        }
+        at = end + 1;
+    }
+    sysLogPrintf(LOG_WARNING, "kelmsky: %s=%s: not 1 to %d numbers from -%.0f to %.0f: no drift", kDriftEnv,
+                 text, kPictures - 1, kDriftMax, kDriftMax);
+}
+
+// How far picture t has turned by now, in radians; 0 for a picture that stands still. The stage
+// clock stops while the game is paused, and the drift with it. Whole turns are taken off in f64, so
+// a long stay in the stage does not make the motion coarse.
+f32 driftTurn(s32 t) {
+    const f64 degrees = std::fmod(s_drift[t] * static_cast<f64>(g_GlobalTimer) / kDriftTicks, 360.0);
+    return static_cast<f32>(degrees * 0.017453292519943295);
+}
+
+// Writes the dome's model matrix: a turn about the Y axis, then w's rotation, scaled by s. Only
+// the 3x3 part of w is taken. Its translation is left out, so the dome stays centred on the eye
+// however the player moves.
+void domeMatrix(const Mtxf* w, f32 s, f32 turn, Mtx* out) {
+    // A turn of 0 gives exactly 1 and 0, which leaves w's columns as they are.
+    const f32 cosine = std::cos(turn), sine = std::sin(turn);
+    Mtxf m{};
+    for (int r = 0; r < 3; r++) {
+        m.m[0][r] = (w->m[0][r] * cosine - w->m[2][r] * sine) * s;
+        m.m[1][r] = w->m[1][r] * s;
+        m.m[2][r] = (w->m[0][r] * sine + w->m[2][r] * cosine) * s;
+    }
+    m.m[3][3] = 1.0f;
+    guMtxF2L(m.m, out);
 }
 
 } // namespace
@@ -210,6 +278,10 @@
     // The container must stay open until this returns, because the pictures are read from it
     // during the fill.
     kelmSkyFill(&m, picFromContainer, &c);
+    // Only for a dome that will be drawn, so no line about a drift nobody can see.
+    if (s_sky.ok) {
+        readDrift();
+    }
     klmeshFree(&m);
     klcaffFree(&c);
 }
@@ -234,19 +306,10 @@
               ((x0 << 14) & 0xFFC000) | ((y0 << 2) & 0xFFC));
     gdl = put(gdl, 0xE7000000, 0);
 
-    Mtxf m{};
     // Puts the farthest vertex at half the far distance when w itself does not scale: far = 12000
     // gives s = 0.2, and 30000 becomes 6000.
     const f32 s = 0.5f * far / 30000.0f;
-    for (int c = 0; c < 3; c++) {
-        for (int r = 0; r < 3; r++) {
-            // Only the 3x3 part of w is taken. Its translation is left out, so the dome stays
-            // centred on the eye however the player moves.
-            m.m[c][r] = w->m[c][r] * s;
-        }
-    }
-    m.m[3][3] = 1.0f;
-    guMtxF2L(m.m, mv);
+    domeMatrix(w, s, 0.0f, mv);
     Mtxf pc = *p;
     guMtxF2L(pc.m, proj);
 
@@ -263,6 +326,7 @@
     // has been run.
     gdl = put(gdl, 0x01030040, addr(proj));
     gdl = put(gdl, 0x01020040, addr(mv));
+    const Mtx* loaded = mv; // the model matrix in force
     gdl = put(gdl, 0xBB000001, 0xFFFFFFFF);
     // Pictures are drawn in index order, so later ones go over picture 0, which has its own render
     // mode and combiner.
@@ -281,6 +345,22 @@
             gdl = put(gdl, 0xFCFF99FF, 0xFF30FE7F);
             gdl = loadProxy(gdl, l.stand, 0x7094250, 0x94250);
         }
+        // A picture that has drifted gets a matrix of its own from the frame's memory; the others
+        // share mv.
+        const Mtx* want = mv;
+        const f32 turn = driftTurn(t);
+        if (turn != 0.0f) {
+            Mtx* own = dynAllocateMatrix();
+            // Without room for it the picture is drawn unturned in this view, not left out.
+            if (own != nullptr) {
+                domeMatrix(w, s, turn, own);
+                want = own;
+            }
+        }
+        if (want != loaded) {
+            gdl = put(gdl, 0x01020040, addr(want));
+            loaded = want;
+        }
         gdl = put(gdl, 0x06000000, addr(l.gdl));
     }
     // Turns back on geometry mode bit 1, which the 0xB6 command above cleared; the other bits
